When a check in the window tests fails, the report often leaves the reader to work out what went wrong. A failed AdjustWindowRect call does not say which style was tried, and a wrong edge appears without the other edges or the menu setting. A wrong call log is printed whole next to the expected one, and wrong client sizes say nothing about the outer rectangle. Wrong desktop windows appear only as addresses. Make these failures explain themselves, so that a regression can be understood from the test output. What the tests check must stay as strict as it is.

The window tests check the right things, but several of their failure reports carry too little. In the frame test, each row of the table calls AdjustWindowRect inside ASSERT_TRUE, and that assertion has no message. If the call returns false, the output shows the expression with c.style and c.menu as source text, not as values, and the loop stops there. The reader cannot tell which row failed without adding output and running the test again.

The four edge checks that follow do stream the style, but as bare hexadecimal digits, and they never mention the menu flag. They also report one edge at a time. Suppose the caption were counted as 22 instead of 23. For the first row the test would then report rect.top as 70 against 69 with the text cf0000, and nothing would show that left, right and bottom are correct. That matters because the pattern across the edges is what separates a wrong caption from a wrong frame width.

I want the row's inputs attached to everything in the loop body, so SCOPED_TRACE suits this better than a message on each assertion: it covers the ASSERT_TRUE as well. Its text gives the style with a 0x prefix and says whether there is a menu. For the result I compare the two rectangles as text in a single EXPECT_EQ. With the same wrong caption, the first row then reports {92, 70, 1388, 828} against {92, 69, 1388, 828}, under a trace that reads "style 0xcf0000 without a menu".

Comparing text instead of four integers must not weaken the check. The helper writes left, top, right and bottom in decimal, in a fixed order and with separators, so two texts are equal exactly when all four edges are equal. An alternative is to keep the four assertions and stream both rectangles into each, but an error that shifts every edge would then print the same pair four times. I also prefer a plain function to a stream operator for RECT. RECT lives in the global namespace, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup when the test framework prints a value.

The call log has a different problem. EXPECT_EQ on window.calls prints both vectors in full, and with five entries of similar text the reader has to compare them by eye. I keep that equality as the check and add a message that names the first index where the two differ. If MoveWindow were logged with a final 0, today's output would be two long lists. The new message would add "calls[2] is MoveWindow(0, 0, 800, 600, 0), expected MoveWindow(0, 0, 800, 600, 1)".

The logs can also differ in length, so I use the form of std::mismatch that takes both end iterators, and I test each returned iterator against its end before dereferencing it. If the UpdateWindow entry is missing, the message says that calls[4] is nothing and that UpdateWindow() is expected. A surplus sixth entry is reported at calls[5] with nothing expected. When the logs are equal, the helper is not called at all, because the streamed operands of an assertion are evaluated only on failure.

The client area checks already print the wrong number, but that number has two possible causes. RecordingWindow derives its client area from the outer size less the style's frame, so a wrong width can come from a wrong outer rectangle or from a wrong frame. After the move to 800 by 600, a client.right of 784 could mean that the old frame is still subtracted. Streaming outerRect() beside the number settles this: an outer rectangle of {0, 0, 800, 600} points at the frame, and any other size points at the move. I add it to both pairs of size checks and keep the existing remark that a popup has no frame.

In the desktop test, a failure prints two addresses, which say little about which window was returned. The test knows two windows, builtIn and replacement, so a small lambda can name a returned handle as one of them or as neither. For example, if null failed to restore the default, the last check would say that the desktop is the replacement. I store the result of setDesktopWindow in a variable before checking it, because calling it again inside the message would replace the window a second time. GetDesktopWindow only reads, so the message can probably repeat that call safely.

No new test case is needed, since the purpose is what the existing checks say when they fail. The expected values stay as they are, and so do the order of the window calls and the comment about restoring the built-in window before the local replacement is destroyed. The helpers need algorithm, sstream, string and vector, and I include these directly instead of relying on another header to bring them in.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// All four edges as text: one wrong edge says little without the others.
+std::string rectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+    return text.str();
+}
+
+// Names the first entry at which two differing call logs part; a log that ends there has "nothing".
+std::string firstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const auto at = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const std::string logged = at.first == calls.end() ? "nothing" : *at.first;
+    const std::string wanted = at.second == expected.end() ? "nothing" : *at.second;
+    std::ostringstream text;
+    text << "calls[" << at.first - calls.begin() << "] is " << logged << ", expected " << wanted;
+    return text.str();
+}
 
 TEST(WindowTest, AdjustWindowRectGrowsByTheStylesFrame)
 {
@@ -28,11 +52,11 @@
     };
     for (const Case& c : cases) {
         RECT rect{100, 100, 1380, 820};
+        std::ostringstream inputs;
+        inputs << "style 0x" << std::hex << c.style << (c.menu ? " with a menu" : " without a menu");
+        SCOPED_TRACE(inputs.str());
         ASSERT_TRUE(AdjustWindowRect(&rect, c.style, c.menu));
-        EXPECT_EQ(rect.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+        EXPECT_EQ(rectText(rect), rectText(c.expected));
     }
 }
 
@@ -42,8 +66,8 @@
     RECT client;
     ASSERT_TRUE(GetClientRect(&window, &client));
     // 1296 - 16 = 1280, and 759 - 16 - 23 = 720.
-    EXPECT_EQ(client.right, 1280);
-    EXPECT_EQ(client.bottom, 720);
+    EXPECT_EQ(client.right, 1280) << "outer " << rectText(window.outerRect());
+    EXPECT_EQ(client.bottom, 720) << "outer " << rectText(window.outerRect());
 
     EXPECT_EQ(SetWindowLongW(&window, GWL_STYLE, WS_POPUP), WS_OVERLAPPEDWINDOW);
     SetWindowPos(&window, HWND_TOP, 5, 6, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED);
@@ -54,10 +78,10 @@
     // SWP_NOSIZE (0x1) with SWP_FRAMECHANGED (0x20).
     const std::vector<std::string> expected = {"SetWindowLongW(-16, 0x80000000)", "SetWindowPos(0, 5, 6, 0, 0, 0x21)",
                                                "MoveWindow(0, 0, 800, 600, 1)", "ShowWindow(9)", "UpdateWindow()"};
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.calls, expected) << firstDifference(window.calls, expected);
     ASSERT_TRUE(GetClientRect(&window, &client));
-    EXPECT_EQ(client.right, 800) << "a popup has no frame";
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(client.right, 800) << "a popup has no frame; outer " << rectText(window.outerRect());
+    EXPECT_EQ(client.bottom, 600) << "a popup has no frame; outer " << rectText(window.outerRect());
 
     int device = 0;
     EXPECT_TRUE(SetPropW(&window, u"Device", &device));
@@ -72,12 +96,17 @@
     HWND builtIn = GetDesktopWindow();
     ASSERT_NE(builtIn, nullptr);
     window::RecordingWindow replacement;
-    EXPECT_EQ(window::setDesktopWindow(&replacement), builtIn);
-    EXPECT_EQ(GetDesktopWindow(), &replacement);
+    // Addresses alone do not tell which window a failed check met.
+    const auto nameOf = [&](HWND desktop) {
+        return desktop == builtIn ? "the built-in window" : desktop == &replacement ? "the replacement" : "neither";
+    };
+    HWND previous = window::setDesktopWindow(&replacement);
+    EXPECT_EQ(previous, builtIn) << "the previous window is " << nameOf(previous);
+    EXPECT_EQ(GetDesktopWindow(), &replacement) << "the desktop is " << nameOf(GetDesktopWindow());
     // Null brings the built-in window back, and has to do so before the local replacement is
     // destroyed.
     window::setDesktopWindow(nullptr);
-    EXPECT_EQ(GetDesktopWindow(), builtIn);
+    EXPECT_EQ(GetDesktopWindow(), builtIn) << "the desktop is " << nameOf(GetDesktopWindow());
 }
 
 } // namespace
